The formatting tests for vel_asprintf, vel_strdupf and their va_list counterparts only pass a handful of arguments, at most three behind the format, and never a double. Such short calls usually travel entirely in registers, so nothing shows that longer argument lists survive being measured and then written. Please cover calls with many mixed arguments through both the variadic and the list entries, including the result when memory runs out. The list functions should also be tested with a va_list from which the caller has already taken an argument, since wrappers do that in practice.

These tests exist because each formatter has two entries, one variadic and one that takes a va_list, and both must give the same results. The file comment says so, and asprintf_list and strdupf_list provide the list side by calling va_start, passing the list on and calling va_end. What matters most in such code is therefore how the argument list is read. The present inputs exercise that only lightly.

The Text test of Velstrdupf shows how light it is. It prints "%s-%d-%s" with "abc", 7 and "de". Together with the format that makes four integer or pointer arguments. On x86-64 six such arguments go in registers, and on AArch64 eight do, so none of these arguments reaches the stack. There is no double among them either, so the floating-point part of a va_list is not touched.

Reading the list correctly is harder than it looks, because a formatter that allocates exactly probably walks its arguments twice, once to measure and once to write. The allocation failure tests support that: the single size they expect is 4, which is "abc" with its terminator, so the length is known before memory is requested. On the usual 64-bit ABIs a va_list tracks integer registers, floating-point registers and stack arguments separately. The second pass has to start from the right position in all three.

The short Text input would already catch a list that is simply reused after measuring, at least for integer registers. It cannot say anything about the other two parts. I want one input that needs all of them at once, so that a mistake in any part changes the text or the length.

For that I choose a format with 21 arguments. It starts with a string, continues with nine pairs of an int and a double, and ends with a long long and another string. That is twelve integers and pointers, and nine doubles. Both ABIs pass eight doubles in registers, so the ninth goes to the stack, and so do the last integers and the last string. Because the int and double values alternate, a mix-up between the register classes is visible immediately.

The doubles run from 1.5 to 9.5 and are printed with "%.1f". All of them are exact in binary, so rounding plays no part in the expected text. The long long is 10000000000, which does not fit in 32 bits, so reading it as an int would also show. The expected result is "first 1 1.5 2 2.5", and so on up to "9 9.5 10000000000 last", which is 76 characters.

Three kinds of test need the same 21 arguments, and repeating them in each would invite small differences between copies. A variadic C function cannot forward its arguments, but a C++ template can put a parameter pack in front of a fixed tail. So print_many takes the function to call and whatever precedes the tail: the output pointer and the format for vel_asprintf, or only the format for vel_strdupf. It returns whatever the function returns, so one helper serves both signatures.

Another option is to add more rows to the twin tables. Those rows select an entry and do not carry inputs, and an argument list cannot be stored in a struct without wrapping it in a callable anyway. Keeping the tables as they are means that every new TEST_P automatically runs for both the Arguments and the ArgumentList entry, which is the comparison these suites are meant to make.

The list functions have one more property that the twins cannot reach. asprintf_list and strdupf_list always pass a list directly after va_start. A caller may well take an argument of its own first and hand over the remainder, and the list function must then continue from that point. I add asprintf_rest and strdupf_rest for this. Each takes one int off the list, checks that it is kTaken, which is 42, and passes on what is left.

These two do not belong in the twin tables, because they need an extra argument in front that vel_asprintf and vel_strdupf would format as data. They get plain TESTs of their own. For asprintf_rest I use two inputs. With "%s-%d" and the arguments 42, "abc" and 7, the expected text is "abc-7" and the length is 5. In that case everything still fits in the registers of x86-64. The second input is the 21-argument format, where the list moves on to the stack while it is being read.

The allocation failure tests deserve the long input as well. Today they expect the size 4 for "abc". With the 21 arguments the expected size becomes 77, the 76 characters plus the terminator. That number comes from measuring alone, since the allocation fails before any text is handed out, so it separates a wrong measurement from a wrong second pass. The result on failure must still be -1 with a null pointer, or NULL from the strdup variants.

I derive the expected length from kManyText with sizeof instead of writing 76 by hand. The text and its length then cannot drift apart if somebody extends the format. The array holds no embedded zero, so its size minus one is the string length. As a constant int it also works inside the braces of the expected vector without a narrowing error.

I leave two things out. I do not assert how many allocations a successful call makes, because the header promises nothing about that and the failure tests only show the first request. I also do not add the long calls to the run that goes through support::vel_oom_drive. That run is about failing each allocation once, and a longer argument list would not add a different kind of failure.

The file comment has to change with this. It currently says that each test runs twice and ends with the one exception, the test that drives allocation failures. With tests for the list functions alone there are further exceptions, so the comment should mention them and also the long argument lists. No function of the library changes, and the existing checks keep their inputs and expectations.

@@ -2,8 +2,10 @@
  * Runs each test of vel_asprintf and vel_strdupf twice: once through the variadic function and
  * once through a wrapper that passes a va_list to vel_vasprintf or vel_vstrdupf, so both entries
  * must give the same results. The tests check the returned length, what the output pointer holds
- * after a format error or an allocation failure, and the assertions on null arguments. A last test
- * hands a run of all four calls to support::vel_oom_drive.
+ * after a format error or an allocation failure, and the assertions on null arguments. They also
+ * pass more arguments than fit in registers. Two tests, for the list functions alone, pass a
+ * va_list whose first argument is already taken. A last test hands a run of all four calls to
+ * support::vel_oom_drive.
  */
 #include <cstdarg>
 #include <string>
@@ -31,6 +33,21 @@
     return result;
 }
 
+// The argument that asprintf_rest and strdupf_rest expect in front of those of the format.
+static const int kTaken = 42;
+
+// Takes kTaken off the list and passes on the rest, so the list entry gets a va_list that no longer
+// stands at its first argument.
+static int asprintf_rest(char **strp, const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    EXPECT_EQ(va_arg(arguments, int), kTaken);
+    const int result = vel_vasprintf(strp, format, arguments);
+    va_end(arguments);
+    return result;
+}
+
 static char *strdupf_list(const char *format, ...)
 {
     va_list arguments;
@@ -38,6 +55,33 @@
     char *result = vel_vstrdupf(format, arguments);
     va_end(arguments);
     return result;
+}
+
+static char *strdupf_rest(const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    EXPECT_EQ(va_arg(arguments, int), kTaken);
+    char *result = vel_vstrdupf(format, arguments);
+    va_end(arguments);
+    return result;
+}
+
+// 12 integers and pointers and 9 doubles: more of each than x86-64 and AArch64 pass in registers.
+static const char kManyFormat[] =
+    "%s %d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %lld %s";
+static const char kManyText[] =
+    "first 1 1.5 2 2.5 3 3.5 4 4.5 5 5.5 6 6.5 7 7.5 8 8.5 9 9.5 10000000000 last";
+// The length of kManyText, without its terminator.
+static const int kManyLength = sizeof(kManyText) - 1;
+
+// Calls print with the leading arguments, kManyFormat among them, and then the arguments that turn
+// kManyFormat into kManyText.
+template <typename Print, typename... Leading>
+static auto print_many(Print print, Leading... leading)
+{
+    return print(leading..., "first", 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5, 6, 6.5, 7, 7.5, 8,
+                 8.5, 9, 9.5, 10000000000LL, "last");
 }
 
 struct asprintf_twin {
@@ -60,6 +104,28 @@
     // 8 is the length of "abc-7-de", without its terminator.
     EXPECT_EQ(GetParam().print(&text, "%s-%d-%s", "abc", 7, "de"), 8);
     EXPECT_STREQ(text, "abc-7-de");
+    vel_free(text);
+}
+
+TEST_P(Velasprintf, ManyArguments)
+{
+    char dirt = 0;
+    char *text = &dirt;
+    EXPECT_EQ(print_many(GetParam().print, &text, kManyFormat), kManyLength);
+    EXPECT_STREQ(text, kManyText);
+    vel_free(text);
+}
+
+TEST(Velasprintf, ListIsReadFromWhereItStands)
+{
+    char *text = nullptr;
+    // 5 is the length of "abc-7", without its terminator.
+    EXPECT_EQ(asprintf_rest(&text, "%s-%d", kTaken, "abc", 7), 5);
+    EXPECT_STREQ(text, "abc-7");
+    vel_free(text);
+    text = nullptr;
+    EXPECT_EQ(print_many(asprintf_rest, &text, kManyFormat, kTaken), kManyLength);
+    EXPECT_STREQ(text, kManyText);
     vel_free(text);
 }
 
@@ -104,6 +170,17 @@
     EXPECT_EQ(watch.sizes(), std::vector<size_t>{4});
 }
 
+TEST_P(Velasprintf, NoMemoryForManyArguments)
+{
+    char dirt = 0;
+    char *text = &dirt;
+    support::malloc_watch watch(1);
+    EXPECT_EQ(print_many(GetParam().print, &text, kManyFormat), -1);
+    EXPECT_EQ(text, nullptr);
+    // The size is right only if measuring read all the arguments correctly.
+    EXPECT_EQ(watch.sizes(), std::vector<size_t>{kManyLength + 1});
+}
+
 TEST_P(Velasprintf, ArgumentsAreAsserted)
 {
     char *text = nullptr;
@@ -128,6 +205,20 @@
 
 class Velstrdupf : public testing::TestWithParam<strdupf_twin> {};
 
+TEST_P(Velstrdupf, ManyArguments)
+{
+    char *text = print_many(GetParam().print, kManyFormat);
+    EXPECT_STREQ(text, kManyText);
+    vel_free(text);
+}
+
+TEST(Velstrdupf, ListIsReadFromWhereItStands)
+{
+    char *text = print_many(strdupf_rest, kManyFormat, kTaken);
+    EXPECT_STREQ(text, kManyText);
+    vel_free(text);
+}
+
 TEST_P(Velstrdupf, Text)
 {
     char *text = GetParam().print("%s-%d-%s", "abc", 7, "de");
@@ -148,6 +239,13 @@
     support::malloc_watch watch(1);
     EXPECT_EQ(GetParam().print("%s", "abc"), nullptr);
     EXPECT_EQ(watch.sizes(), std::vector<size_t>{4});
+}
+
+TEST_P(Velstrdupf, NoMemoryForManyArguments)
+{
+    support::malloc_watch watch(1);
+    EXPECT_EQ(print_many(GetParam().print, kManyFormat), nullptr);
+    EXPECT_EQ(watch.sizes(), std::vector<size_t>{kManyLength + 1});
 }
 
 TEST_P(Velstrdupf, FormatIsAsserted)
